The first SET$ item of a data window can fill its saved values with "SCRBACK=V$", but the text always lands at the start. To preset a later field, a definition must also rebuild everything before it. Let "SCRBACK=V$;NAME" place the text from field NAME onward. An unknown field, or a text that does not fit from there, should copy nothing. "SCRBACK=V$" keeps its meaning.

EvaluateSetOnOpen evaluates SET$ item 1 and, when the text result starts with "SCRBACK=", takes everything after those 8 characters as a variable name. It reads that variable and copies its text to win->saved_values, provided the length is at most win->buffer_size. The destination is fixed at the first byte, so a definition that wants to preset its second field must supply a text that also covers the first one, and whatever it supplies there overwrites the saved value of that field.

The screen records already hold what is needed. Each field has a buffer_offset, which is its position in both the current and the saved values, and ScrFindField turns an FD$ name into a 1-based index, with 0 for no match. I prefer a field name to a numeric offset in the SET$ text, because an offset would go wrong without warning as soon as a field length in the layout changes. The semicolon suits the separator: the expression language already uses it between expressions, so it is unlikely to occur in a variable name, and a comma would look like another item of the SET$ list.

Take a screen with CODE, 6 bytes at offset 0, and NAME, 30 bytes at offset 6, so the buffer size is 36, and let V$ hold "BOLT". Today "SCRBACK=V$;NAME" makes the variable name "V$;NAME". The "$" classifies it as a string, and reading an absent variable succeeds with an empty text, so zero bytes are copied and nothing signals the mistake. With the field part understood, the name is V$, the offset is 6, and the four bytes go to positions 6 to 9 while CODE keeps its saved value. "SCRBACK=V$" still writes at offset 0.

The size check has to include the offset: in the same screen a 30-byte text fits at NAME, and a 31-byte text does not, because 6 + 31 exceeds 36. Such a text is skipped without a status, as an overlong text is today, and I treat an unknown field name the same way so that the window still opens. The text is not cut at the end of the named field. It may run on into the following fields, just as the existing form fills several fields from the start. An empty field part, as in "SCRBACK=V$;", means the start. The variable part must be classified on its own, since a field name containing "(" would otherwise make the whole text look like an array name.

I look the field up after ReadVariable, next to the second ScrCurrentWindow call, so that the offset and the window pointer are both fetched after the read. Tests should pin down the unchanged plain form, a copy to a second field that leaves the first field's saved bytes alone, the exact fit and one byte more, and an unknown field name. The two comments that describe the destination and the size rule need to change as well.

@@ -147,11 +147,22 @@
   return set;
 }
 
+// Where SCRBACK puts its text in the saved values of the current window: the
+// buffer offset of the named field, 0 when the name is empty, kNotFound when
+// the screen has no such field.
+uint16_t SavedValuesOffset(StrDesc field) {
+  if (field.len == 0) return 0;
+  const uint16_t i = ScrFindField(field);
+  return i != 0 ? ScrField(i).buffer_offset : kNotFound;
+}
+
 // SET$ item 1; a text result "SCRBACK=V" copies the text variable V into the
-// start of the window's saved values.
+// start of the window's saved values, and "SCRBACK=V;F" copies it there from
+// the first byte of field F on.
 Status EvaluateSetOnOpen() {
   // Evaluation statuses below 128 are ignored. ReadVariable leaves the variable's text on top of
-  // the temporary stack, and that text is copied only when it fits the window's buffer size.
+  // the temporary stack, and that text is copied only when it fits between its offset and the end
+  // of the window's buffer. It may run past the end of field F into the fields after it.
   TempMarkValue mark = TempMark();
   StrDesc item = ScrKeyValue(kKeySet, 1);
   Status st = 0;
@@ -161,13 +172,19 @@
       st = StrCheck(value);
       if (st < 128) st = 0;
     } else if (value.len > 8 && StrView(value).substr(0, 8) == "SCRBACK=") {
-      StrDesc name = StrTrim(StrSub(value, 8, 0xFFFF), 3);
+      // The variable stands before the first ";" and the field after it. Without a ";" the
+      // position is kNotFound, so the name takes the whole text and the field is empty.
+      const StrDesc target = StrSub(value, 8, 0xFFFF);
+      const uint16_t semicolon = StrFindChar(target, ';', 1);
+      StrDesc name = StrTrim(StrSub(target, 0, semicolon), 3);
+      StrDesc field = StrTrim(StrSub(target, int32_t{semicolon} + 1, 0xFFFF), 3);
       WindowRecord* win = ScrCurrentWindow();
       if (win != nullptr && ClassifyName(name) == kVarString && ReadVariable(name) == 0) {
         StrDesc saved = TempTop();
+        const uint16_t offset = SavedValuesOffset(field);
         win = ScrCurrentWindow();
-        if (win != nullptr && saved.len <= win->buffer_size) {
-          std::copy(saved.ptr, saved.ptr + saved.len, win->saved_values);
+        if (win != nullptr && offset != kNotFound && offset + saved.len <= win->buffer_size) {
+          std::copy(saved.ptr, saved.ptr + saved.len, win->saved_values + offset);
         }
       }
     }
